The reliability window checks only use minutes of the network being asked about, so they would still pass if minutes of other networks were counted. The store-level checks lose minutes to another network, a sign-in page and a blocked router leg. They do not show what a minute without a network does, or a probe blocked past the router. Please extend these tests to pin which minutes count: by network, including a missing one, by time up to and including the asked moment, and by blocked leg. A wrong choice here would silently skew the reliability score.

The reliability figure depends first on which minutes are counted and only then on the arithmetic. The window test covers the arithmetic well: it varies the number of minutes and their spacing, and checks the window length and how many minutes are kept. However, the `rows` helper gives every row the network "a", and the loop always passes `std::string("a")` as the newest network. The network comparison therefore has nothing to reject, and a version of `reliability_window` that ignored networks would give the same answers for these lists.

The store-level test has a similar gap. It overwrites three middle minutes and expects 450.0 watched seconds when they belong to net-b, when they are captive, and when a probe on the local leg is blocked. It does not try a minute with no network at all. It also does not separate a blocked router leg from a blocked probe on another leg, so a rule that dropped a minute for any blocked probe would satisfy the blocked check.

`rows.hpp` states the selection rule precisely for `reliability_select`: rows at or before `now`, two absent networks equal, an absent and a present one different, texts compared byte for byte, and the rows' order kept. Since that is a pure function, the cheapest place to pin the rule is a table of cases over one short list. I mix "a", "b", "A" and missing networks in that list, at times from 60 to 420, so that each case has something to leave out. Asking for "a" at 1000.0 must give 60, 300 and 420, while asking for no network must give 120 and 360.

The edges deserve their own cases. At 300.0 the minute at 300 is included, because the bound is "at or before"; at 299.5 it is not, and only 60 remains. An asked time of 59.0 gives an empty list. The empty text is a present network, so it must not match the missing ones and also gives an empty list. Asking for "A" must give 240 alone, which rules out a comparison that ignores letter case.

Testing the selection alone would not show that `reliability_window` applies it before it looks for the 1440th newest minute. I therefore reuse the case of 1440 minutes at 120 s steps and place a minute of another owner 60 s after each one. The right answer stays 172800.0 seconds with 1440 minutes kept, as in the existing case. If the extra minutes counted, the list would hold 2880 minutes 60 s apart, the 1440th newest would lie 86400 s before `at`, and the window would shrink to 86400.0. I run this once with "b" and once with a missing network.

A small helper that builds the mixed list from an existing one seems better to me than giving `rows` a list of networks. The current cases stay as they are, and the reader can compare the mixed case directly with the plain one. Each inserted minute but the last falls halfway between two minutes of "a", so the list still rises in time, and the last inserted minute is 60 s before `at`.

At the store level, clearing the network of the three middle minutes must give 450.0, because the newest minute is still on net-a and a missing network is not equal to it. Blocking a probe on the internet leg must give 630.0, since the store's header defines a watched minute as one without a sign-in page and without a blocked probe on the router leg. I put the internet case between two cases that expect 450.0, so the figure has to rise and fall again. That also shows that the earlier loss does not linger.

I leave out the figure for a newest minute that has no network. The header does not say plainly what `reliability` answers then, so an expectation would be a guess. Everything I do expect follows from the documented rules and from values the present checks already establish. Only the tests grow, and the existing expectations keep their values.

@@ -174,6 +174,28 @@
   for (const Case& c : cases) EXPECT_EQ(store::unwatched_of(c.times, c.window, c.at), c.want) << c.name;
 }
 
+TEST(StoreUnwatched, OnlyMinutesOfTheWantedNetworkUpToTheTimeAreSelected) {
+  const std::vector<WatchedRow> rows = {
+      {60, "a"}, {120, std::nullopt}, {180, "b"}, {240, "A"}, {300, "a"}, {360, std::nullopt}, {420, "a"},
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> wanted;
+    double now;
+    std::vector<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"one network", "a", 1000.0, {60, 300, 420}},
+      {"letter case matters", "A", 1000.0, {240}},
+      {"no network matches no network", std::nullopt, 1000.0, {120, 360}},
+      {"an empty text is not a missing network", "", 1000.0, {}},
+      {"the time itself is included", "a", 300.0, {60, 300}},
+      {"half a second earlier", "a", 299.5, {60}},
+      {"before the first minute", "a", 59.0, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(store::reliability_select(rows, c.wanted, c.now), c.want) << c.name;
+}
+
 TEST(StoreUnwatched, TheWindowSpansTheLastDayOfWatchedMinutes) {
   const double at = 10'000'000.0;
   // Gives n rows, oldest first, the newest one step before `at` and the oldest n steps before it.
@@ -183,6 +205,15 @@
       out.push_back({static_cast<std::int64_t>(at) - static_cast<std::int64_t>(i) * step, "a"});
     return out;
   };
+  // Puts a minute of `other` 60 s after each given one, so steps of 120 s keep the times rising.
+  auto mixed = [](const std::vector<WatchedRow>& own, const std::optional<std::string>& other) {
+    std::vector<WatchedRow> out;
+    for (const WatchedRow& r : own) {
+      out.push_back(r);
+      out.push_back({r.ts + 60, other});
+    }
+    return out;
+  };
   struct Case {
     const char* name;
     std::vector<WatchedRow> rows;
@@ -197,6 +228,9 @@
       {"a minute short of a day", rows(1439, 60), 604800.0, 1439}, {"a day of minutes", rows(1440, 60), 86400.0, 1440},
       {"a day spread over two", rows(1440, 120), 172800.0, 1440},  {"never under a day", rows(1440, 30), 86400.0, 1440},
       {"never over a week", rows(1440, 600), 604800.0, 1008},
+      // Counting the minutes in between as well would shrink the window to 86400 s.
+      {"another network in between", mixed(rows(1440, 120), "b"), 172800.0, 1440},
+      {"no network in between", mixed(rows(1440, 120), std::nullopt), 172800.0, 1440},
   };
   for (const Case& c : cases) {
     const store::ReliabilityWindow w = store::reliability_window(c.rows, std::string("a"), at);
@@ -239,6 +273,14 @@
   // Three minutes in the middle leave a stretch of 180 s uncovered, however they are lost.
   set_middle([](MinuteRow& m) { m.network->fingerprint = "net-b"; });
   EXPECT_EQ(store().reliability(at)->watched_s, 450.0);
+  set_middle([](MinuteRow& m) { m.network.reset(); });
+  EXPECT_EQ(store().reliability(at)->watched_s, 450.0);
+  // A probe blocked past the router loses nothing; only the router leg decides.
+  set_middle([](MinuteRow& m) {
+    m.blocked.push_back(tolvaran::wire::BlockedProbe{
+        .leg = tolvaran::wire::BlockedLeg::internet, .instrument = "icmp", .reason = "no", .since = 0});
+  });
+  EXPECT_EQ(store().reliability(at)->watched_s, 630.0);
   set_middle([](MinuteRow& m) { m.captive = true; });
   EXPECT_EQ(store().reliability(at)->watched_s, 450.0);
   set_middle([](MinuteRow& m) {
